The run_tool tests still pass a bare duration as the third argument and expect std::nullopt for a failure. run_tool takes a ToolLimits and returns either the output or a ToolFailure, so the tests do not fit it and cannot tell one kind of failure from another. Bring them in line with that interface, and have every failing run checked for its specific reason. Also cover the output limit, both at its exact boundary and by default, a successful run that prints nothing, and a tool that exits while something it started still holds its output open.

The mismatch starts with the constant kPlenty, which is a plain 10s, and with the two calls that pass 300ms directly. run_tool's third parameter is a const ToolLimits&, an aggregate whose first member is time and whose other members, output_bytes and killed_wait, have defaults. A std::chrono duration does not convert implicitly to that aggregate, so these calls do not match the declaration.

The result side has the same problem. The tests compare the result with std::nullopt, but run_tool returns Result<std::string, ToolFailure>, which is a tl::expected. A failure there carries an error value and is not an empty optional. Comparing such a result with std::nullopt ends up comparing a std::string with std::nullopt, which has no meaning and does not compile.

Even if the types did fit, std::nullopt would be a weak expectation. ToolFailure distinguishes NotStarted, Failed, TimedOut and OutputTooLong. The failure test puts an exit code of 3, a kill by signal, a file without execute permission, an unknown name and an empty name into one bucket. A run_tool that reported a missing tool as a timeout would satisfy every one of those expectations.

For the arguments, the smallest fix is to make kPlenty itself a ToolLimits built from 10s. Each call that passes kPlenty then stays as it is and gets the default output limit. The 300ms limit becomes a second constant, kBrief, because two tests need it and the comment above kPlenty refers to the tests that pass the short limit. I initialise both by position and avoid designated initialisers, since I do not want the tests to depend on a newer language version than the project probably uses.

For the failures, I want a helper that turns a result into an optional reason. failure_of returns std::nullopt when the run succeeded and the error otherwise. The check on the result has to come first, because error() may be called only on a result that holds an error. With this helper an unexpected success shows up as an empty optional that differs from the expected reason, and the test fails cleanly.

One alternative is to compare the result directly with an unexpected value made by fail. That works in principle, but each expectation would then repeat the wrapping. Another is to assert that the result is false and then compare error(), which takes several lines per case and would stop the failure test at the first surprise. With the helper, each of the five cases stays a single EXPECT_EQ and they are all evaluated.

Now the values. For "exit-three", which prints 'partial' and exits with 3, the present expectation is just std::nullopt, while the new one is ToolFailure::Failed. "killed" also expects Failed, because that reason covers both a non-zero exit code and a signal. "not-executable", "no-such-tool" and the empty name expect NotStarted, since no process of the tool ever runs in those cases.

The two timeout tests become precise in the same way. "hang" and "quiet" run with kBrief, which is the same 300ms as today, and both must give TimedOut. This matters most for "quiet", which closes its standard output early. If run_tool treated end of file as the end of the run, or reported some other failure, the reason would now show it.

Two successful runs, "bytes" and "reader", are compared with a string literal directly on the result. tl::expected does support that comparison, but a mismatch would probably be printed as raw bytes. The large output test already stores the result, asserts that it succeeded and compares the text, so I use the same pattern in these two. The comment in the "reader" test that speaks of nullopt also has to change, because the outcome it describes is now a failure with TimedOut.

The output limit has no test of its own here, and its boundary is where an off-by-one mistake would hide. The contract allows output_bytes bytes and stops the tool at one byte more. A script that prints '12345' pins this down with two calls: a limit of 5 must return "12345" whole, and a limit of 4 must give OutputTooLong. The second expectation also rules out silently returning "1234". Both calls take their time from kPlenty.time, so the time limit plays no part.

The default limit deserves its own case, because most callers probably rely on it. kToolOutputLimit is 4 * 1024 * 1024, which is 4194304 bytes. The existing large output of 1000000 bytes stays below that, and I say so in its comment because its success now depends on it. For the other side, an endless tool that turns /dev/zero into x characters must end with OutputTooLong under kPlenty. It records its pid before exec, so the test can also check that the process is gone afterwards, in the same way as the "quiet" test.

Success without output is a small case, but it separates two things that are easy to confuse. A script that only runs exit 0 must give an empty string and not a failure. This guards against treating an empty capture as an error, which matters to a caller that reads no output as a valid answer.

The remaining case is a tool that exits while a process it started lives on. The contract says that the run ends with the tool's own exit and that anything still running is ended then. The script starts a 60-second sleep in the background, which inherits standard output, writes the sleep's pid to a file, prints 'done' and exits. An implementation that waited for end of file would hit the 10s limit and report TimedOut, whereas the test requires "done" and requires the sleep to be gone. I check that with the existing gone_or_zombie helper, because the orphan is not reaped by run_tool itself and may take a moment to disappear.

I leave killed_wait untested. It matters only for a tool that has not ended after being killed, for example one stuck in the kernel, and a shell script cannot produce that state reliably. A test for it would be either flaky or empty. All new scripts name external programs by full path, as the existing ones do, so they do not depend on which folders the test's search path contains.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,8 +16,18 @@
 using namespace std::chrono_literals;
 using test::FakeTools;
 
-// Long enough that only the tests passing 300ms reach a time limit.
-constexpr auto kPlenty = 10s;
+// Long enough that only the tests passing kBrief reach a time limit.
+constexpr ToolLimits kPlenty{10s};
+constexpr ToolLimits kBrief{300ms};
+
+// The reason a run gives for failing, or nullopt when it succeeded. Comparing reasons keeps one
+// kind of failure from passing for another.
+std::optional<ToolFailure> failure_of(const Result<std::string, ToolFailure>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
 
 TEST(RunTool, CapturesStandardOutputOnlyWithArgumentsAsGiven) {
     FakeTools tools;
@@ -37,28 +48,53 @@
     // In the expected text each malformed run of bytes becomes one replacement character, while
     // the valid pair in the middle passes through.
     tools.script("bytes", R"(printf 'ok \377 \303\251 \342\202 end')");
-    EXPECT_EQ(run_tool("bytes", {}, kPlenty), "ok \xEF\xBF\xBD é \xEF\xBF\xBD end");
+    const auto output = run_tool("bytes", {}, kPlenty);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "ok \xEF\xBF\xBD é \xEF\xBF\xBD end");
 }
 
 TEST(RunTool, ChildGetsNoInput) {
     FakeTools tools;
     // cat reads until end of input; if the child were given an open input it would wait, and the
-    // call would time out and give nullopt.
+    // call would fail with TimedOut.
     tools.script("reader", "/bin/cat; printf 'done'");
-    EXPECT_EQ(run_tool("reader", {}, kPlenty), "done");
+    const auto output = run_tool("reader", {}, kPlenty);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "done");
 }
 
 TEST(RunTool, LargeOutputIsReadWhole) {
     FakeTools tools;
     // A million bytes is more than a pipe buffer holds, so the tool can finish only if its output
-    // is read while it runs.
+    // is read while it runs. It is also less than kToolOutputLimit, which applies here by default,
+    // so the tool is not stopped for printing too much.
     tools.script("big", "/usr/bin/head -c 1000000 /dev/zero | /usr/bin/tr '\\0' x");
     const auto output = run_tool("big", {}, kPlenty);
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, std::string(1'000'000, 'x'));
 }
 
-TEST(RunTool, FailuresGiveNothing) {
+TEST(RunTool, NoOutputIsNotAFailure) {
+    FakeTools tools;
+    tools.script("silent", "exit 0");
+    const auto output = run_tool("silent", {}, kPlenty);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "");
+}
+
+TEST(RunTool, OutputMayReachTheLimitButNotPassIt) {
+    FakeTools tools;
+    tools.script("five", "printf '12345'");
+
+    const auto output = run_tool("five", {}, ToolLimits{kPlenty.time, 5});
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "12345");
+    // One byte past the limit is a failure of its own, not a shortened result.
+    EXPECT_EQ(failure_of(run_tool("five", {}, ToolLimits{kPlenty.time, 4})),
+              ToolFailure::OutputTooLong);
+}
+
+TEST(RunTool, FailuresTellWhatWentWrong) {
     FakeTools tools;
     tools.script("exit-three", "printf 'partial'; exit 3");
     tools.script("killed", "printf 'partial'; kill -9 $$");
@@ -67,11 +103,11 @@
     // on PATH but cannot run.
     std::filesystem::copy_file(tools.root() / "not-executable", tools.bin() / "not-executable");
 
-    EXPECT_EQ(run_tool("exit-three", {}, kPlenty), std::nullopt);
-    EXPECT_EQ(run_tool("killed", {}, kPlenty), std::nullopt);
-    EXPECT_EQ(run_tool("not-executable", {}, kPlenty), std::nullopt);
-    EXPECT_EQ(run_tool("no-such-tool", {}, kPlenty), std::nullopt);
-    EXPECT_EQ(run_tool("", {}, kPlenty), std::nullopt);
+    EXPECT_EQ(failure_of(run_tool("exit-three", {}, kPlenty)), ToolFailure::Failed);
+    EXPECT_EQ(failure_of(run_tool("killed", {}, kPlenty)), ToolFailure::Failed);
+    EXPECT_EQ(failure_of(run_tool("not-executable", {}, kPlenty)), ToolFailure::NotStarted);
+    EXPECT_EQ(failure_of(run_tool("no-such-tool", {}, kPlenty)), ToolFailure::NotStarted);
+    EXPECT_EQ(failure_of(run_tool("", {}, kPlenty)), ToolFailure::NotStarted);
 }
 
 // Polls up to 500 times at 10 ms, about 5 s. A failing kill(pid, 0) means the process is gone, and
@@ -109,7 +145,7 @@
     // the output printed before the timeout is discarded.
     tools.script("hang", "/bin/sleep 60 & printf '%s\\n' $$ $! > " +
                              test::shell_quote(pids.string()) + "; printf 'sample'; wait");
-    EXPECT_EQ(run_tool("hang", {}, 300ms), std::nullopt);
+    EXPECT_EQ(failure_of(run_tool("hang", {}, kBrief)), ToolFailure::TimedOut);
 
     std::ifstream in(pids);
     long tool = 0, child = 0;
@@ -128,8 +164,32 @@
     // running. exec keeps the same pid, so the recorded pid is the sleeping process.
     tools.script("quiet", "printf '%s' $$ > " + test::shell_quote(pid_file.string()) +
                               "; printf 'early'; exec >&-; exec /bin/sleep 60");
-    EXPECT_EQ(run_tool("quiet", {}, 300ms), std::nullopt);
+    EXPECT_EQ(failure_of(run_tool("quiet", {}, kBrief)), ToolFailure::TimedOut);
     EXPECT_NE(::kill(read_pid(pid_file), 0), 0);
+}
+
+TEST(RunTool, EndlessOutputIsStoppedAtTheDefaultLimit) {
+    FakeTools tools;
+    const auto pid_file = tools.root() / "pid";
+    // kPlenty sets no output limit of its own, so the default one applies. exec keeps the same
+    // pid, so the recorded pid is the printing process.
+    tools.script("endless", "printf '%s' $$ > " + test::shell_quote(pid_file.string()) +
+                                "; exec /usr/bin/tr '\\0' x < /dev/zero");
+    EXPECT_EQ(failure_of(run_tool("endless", {}, kPlenty)), ToolFailure::OutputTooLong);
+    EXPECT_NE(::kill(read_pid(pid_file), 0), 0);
+}
+
+TEST(RunTool, RunEndsWithTheToolNotWithWhatItLeftRunning) {
+    FakeTools tools;
+    const auto pid_file = tools.root() / "pid";
+    // The background sleep inherits standard output and holds it open for longer than the time
+    // limit, so a run that waited for end of file would time out.
+    tools.script("leaver", "/bin/sleep 60 & printf '%s' $! > " +
+                               test::shell_quote(pid_file.string()) + "; printf 'done'");
+    const auto output = run_tool("leaver", {}, kPlenty);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "done");
+    EXPECT_TRUE(gone_or_zombie(read_pid(pid_file)));
 }
 
 }  // namespace
